The hint overlay promises that showing a hint twice restarts it instead of stacking it, but the tests check this closely for the tap hand only. Several hints, such as the small ring and the two-way hand, are never shown in a test. Please cover restarting and hiding for every hint method. Also cover hiding the arrow or the ring without disturbing the other, replacing a one-way hand's path midway, the small ring's delay, the published arrow offsets, and restarting a stopped scaling pulse. A leftover action would leave a child following the wrong hint.

The overlay's tests are about what one hint leaves behind for the next, because a few sprites serve all the hints. The overlay's own description says that every show stops the sprite's previous hint first, so that showing twice restarts the hint instead of stacking it. That is a promise about the whole set of hint methods, so I want a test that goes through the whole set and not just a sample of it.

The closest thing to such a check is the tap hand's restart test, which ends by counting visible hands and expecting 1. That works well for the tap hand, but it relies on knowing which sprite and which texture the hint uses. Copying it for each method would mean a dozen near-identical tests, each with its own assumptions about sprites.

What all the hints share is that they run actions on the overlay's sprites. If I add up the running actions of the hand, ring, tap hand and arrow, the total right after one call is the size of that hint. The total right after a second call must be the same. A hint that forgot to stop its predecessor would give a larger total, since its earlier, still unfinished actions would be counted too.

This way of counting fits the engine: `getNumberOfRunningActions` counts only actions that have neither finished nor been stopped. I compare the second total with the first and do not write down a fixed number, because the number of actions a hint uses is its own business. I also expect the first total to be above 0, otherwise a hint that did nothing would pass.

The second call comes 0.3 s after the first, so it interrupts a hint that has already been stepped. Each case then calls `HideHint`, checks that everything is parked, waits 0.5 s and checks again. Each case therefore starts from a resting overlay, and a `SCOPED_TRACE` with the method's name tells me which hint failed.

The present `HideHint` test already spells out the resting state: hand and ring at `kParkedFar`, arrow and tap hand at `kParked`, and no running actions on any of the four. It uses C-style casts to `Node*` to put the sprites into one braced list, though the getters all return `Sprite*`. The new table needs the same checks twice per case, so I move them into the fixture, where a `std::vector<Node*>` return type lists the sprites without the casts.

That move also sharpens the `HideHint` test. After its wait of 2 s the present lines look at the arrow and the ring only. With the shared check, the hand and the tap hand are looked at as well, and so are the action counts. The opacity checks and the arrow's anchor check stay in the test itself, because they concern how these particular hints are hidden and not where the sprites wait.

Counting actions does not prove that the newer hint is the one in charge, so I want one test with real movement. The one-way hand suits this, since its path is already pinned down as shifted 50 to the right. I start it from 100 to 300, interrupt it after 0.7 s, and send it from 400 to 600. One frame and 0.5 s later it should be near 550, halfway from 450 to 650, within the tolerance of 5 that the existing one-way test uses.

The end of the first ride is the subtler danger. Two trips of 1.2 s end 2.4 s after the first call, which is only 1.7 s after the second call. If the first ride's ending survived, the hand would jump to x = 10000 while the new hint still has a trip to finish. I therefore look again about 1.8 s after the second call and expect an x between 449 and 651, and after another 1.2 s I expect the hand at `kParked`.

`HideArrowHint` and `HideRoundHint` each name one sprite, and they should leave the other alone. With the arrow bouncing at (300, 400) and the ring at (500, 600), hiding the arrow must park it for good while the ring stays where it is with opacity 255. The other way round, hiding the ring must not freeze the arrow: with direction 1 it should be near (300, 415) after 0.5 s. I keep the 0.6 tolerance of the existing bounce test, because a frame may fall just beside the turning point.

The small ring takes the same position and delay as `RoundHint`, so I expect the same showing rule: transparent at 0.25 s and opaque at 1.05 s when the delay is 1 s. I first hide an ordinary ring halfway through its own 0.5 s delay and wait past that point, because a surviving fade would show up there. I do not check the small ring's scale. Its exact sizes are probably a matter of looks, and I have nothing to derive a number from.

The arrow table already lists the offset for each direction code, including none for 8 and -1, but it only measures them through the bounce with a tolerance of 0.6. `arrowOffset` is public and gives the same information directly, so one comparison per case ties the two together. For direction 2, for example, it should give exactly (15, 0). A small error in the offset could pass the motion check, and this comparison would catch it.

The scaling test ends as soon as the pulse is stopped, with the scale at 1 and one other action left. It does not show that the scale stays there or that the same node can pulse again. I let 0.3 s pass and expect 1 again, then start the pulse once more and expect about 1.1 after another 0.3 s, which is the value the first run gives at that point.

All of these expectations come from the overlay's documented behaviour and from timings that the existing checks already rely on. I cannot derive the internals of the less used hints from that, so the table asks only for what the description promises to all of them. If a case fails, the first thing to check is whether that method really stops its sprite before it starts. The fixture needs nothing beyond `<functional>` and `<vector>` from the standard library.

@@ -1,6 +1,9 @@
 // The hint overlay: hands, arrows and rings that restart instead of stacking, and that hide by
 // parking far outside the screen.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "game/toolkit/HintAnimation.h"
 #include "support/GameHarness.h"
@@ -32,6 +35,25 @@
         EXPECT_NEAR(n->getPositionY(), p.y, 0.01);
     }
 
+    // The sprites that serve all the hints.
+    std::vector<Node*> sprites() const {
+        return {hints->getHand(), hints->getRing(), hints->getTapHand(), hints->getArrow()};
+    }
+    // Summed over the sprites, so a check need not know which of them a hint uses.
+    int runningActions() const {
+        int n = 0;
+        for (Node* s : sprites()) n += s->getNumberOfRunningActions();
+        return n;
+    }
+    // The places where HideHint leaves the sprites, with nothing running that could move them.
+    void expectAllParked() const {
+        expectAt(hints->getHand(), HintAnimation::kParkedFar);
+        expectAt(hints->getRing(), HintAnimation::kParkedFar);
+        expectAt(hints->getArrow(), HintAnimation::kParked);
+        expectAt(hints->getTapHand(), HintAnimation::kParked);
+        for (Node* s : sprites()) EXPECT_EQ(s->getNumberOfRunningActions(), 0);
+    }
+
     GameHarness h{{.width = 1080, .height = 1920}};
     HintAnimation* hints = nullptr;
 };
@@ -63,6 +85,7 @@
                           {5, {15, 15}}, {6, {15, -15}}, {7, {-15, 15}}, {8, {0, 0}},   {-1, {0, 0}}};
     Vec2 pos{300, 400};
     for (const Case& c : cases) {
+        EXPECT_EQ(HintAnimation::arrowOffset(c.direction), c.offset) << c.direction;
         // Nothing is hidden between the cases, so each call must also replace the bounce of the
         // case before it, or the offsets would mix.
         hints->ShowArrowHint(pos, 45, 0.2f, c.direction);
@@ -122,23 +145,13 @@
     hints->getArrow()->setAnchorPoint({0.5f, 1});
     h.advance(0.3);
     hints->HideHint();
-    expectAt(hints->getHand(), HintAnimation::kParkedFar);
-    expectAt(hints->getRing(), HintAnimation::kParkedFar);
+    expectAllParked();
     EXPECT_EQ(hints->getHand()->getOpacity(), 0);
     EXPECT_EQ(hints->getRing()->getOpacity(), 0);
-    expectAt(hints->getArrow(), HintAnimation::kParked);
     EXPECT_EQ(hints->getArrow()->getAnchorPoint(), Vec2(0.5f, 0.5f));
-    expectAt(hints->getTapHand(), HintAnimation::kParked);
-    // The getters may return different pointer types, and a braced list needs a single one, hence
-    // the casts.
-    for (Node* n : {(Node*)hints->getHand(), (Node*)hints->getRing(), (Node*)hints->getArrow(),
-                    (Node*)hints->getTapHand()}) {
-        EXPECT_EQ(n->getNumberOfRunningActions(), 0);
-    }
     // Parked, nothing comes back by itself.
     h.advance(2);
-    expectAt(hints->getArrow(), HintAnimation::kParked);
-    expectAt(hints->getRing(), HintAnimation::kParkedFar);
+    expectAllParked();
     // The hints reuse these four sprites and add no others, even after several have been shown
     // together.
     EXPECT_EQ(hints->getChildrenCount(), 4u);
@@ -175,6 +188,44 @@
     EXPECT_EQ(hands, 1);
 }
 
+TEST_F(HintAnimationTest, EveryHintRestartsInsteadOfStacking) {
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {"ShowTapHintHand", [&] { hints->ShowTapHintHand({200, 200}, 0, 0); }},
+        {"ShowTapHintArrow", [&] { hints->ShowTapHintArrow({200, 200}, 0, 0); }},
+        {"ShowArrowHint", [&] { hints->ShowArrowHint({200, 200}, 0, 0, 1); }},
+        {"RoundHint", [&] { hints->RoundHint({200, 200}, 0); }},
+        {"RoundHint_small", [&] { hints->RoundHint_small({200, 200}, 0); }},
+        {"OneWayHintAnimation", [&] { hints->OneWayHintAnimation(0, 100, 100, 300, 100, 2, 1); }},
+        {"TwoWayHintAnimation", [&] { hints->TwoWayHintAnimation(0, 100, 100, 300, 100, 2, 1); }},
+        {"OneWayArrowHint", [&] { hints->OneWayArrowHint(0, 0, 100, 100, 300, 100, 2, 1); }},
+        {"TwoWayArrowHint", [&] { hints->TwoWayArrowHint(0, 0, {100, 100}, {300, 100}, 2, 1); }},
+        {"RoundWayArrowHint", [&] { hints->RoundWayArrowHint(0, 0, 200, 200, 2, 1); }},
+        {"BlinkHint", [&] { hints->BlinkHint({200, 200}, 3); }},
+        {"BlinkHint with a delay", [&] { hints->BlinkHint({200, 200}, 0.5f, 3); }},
+    };
+    hints->HideHint();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // How many actions a hint needs is its own business; a second call must not add to them.
+        c.show();
+        const int once = runningActions();
+        EXPECT_GT(once, 0);
+        h.advance(0.3);
+        c.show();
+        EXPECT_EQ(runningActions(), once);
+        // The next case starts from rest, and nothing of this one may come back before it.
+        hints->HideHint();
+        expectAllParked();
+        h.advance(0.5);
+        expectAllParked();
+    }
+    EXPECT_EQ(hints->getChildren().size(), sprites().size());
+}
+
 TEST_F(HintAnimationTest, RoundHintPulsesAtOnceAndShowsAfterItsDelay) {
     hints->RoundHint({300, 400}, 1.0f);
     Sprite* ring = hints->getRing();
@@ -191,6 +242,40 @@
     hints->HideRoundHint();
     expectAt(ring, HintAnimation::kParkedFar);
     EXPECT_EQ(ring->getOpacity(), 0);
+}
+
+TEST_F(HintAnimationTest, SmallRingWaitsForItsOwnDelayAfterAHiddenRing) {
+    Sprite* ring = hints->getRing();
+    // Hidden halfway through its delay, the first ring must not fade in when that delay is over.
+    hints->RoundHint({300, 400}, 0.5f);
+    h.advance(0.25);
+    hints->HideHint();
+    h.advance(0.5);
+    EXPECT_EQ(ring->getOpacity(), 0);
+    hints->RoundHint_small({500, 600}, 1.0f);
+    expectAt(ring, {500, 600});
+    h.advance(0.25);
+    EXPECT_EQ(ring->getOpacity(), 0);
+    h.advance(0.8);
+    EXPECT_EQ(ring->getOpacity(), 255);
+}
+
+TEST_F(HintAnimationTest, HidingTheArrowOrTheRingLeavesTheOtherAlone) {
+    hints->ShowArrowHint({300, 400}, 0, 0, 1);
+    hints->RoundHint({500, 600}, 0);
+    h.advance(0.3);
+    hints->HideArrowHint();
+    h.advance(1);
+    expectAt(hints->getArrow(), HintAnimation::kParked);
+    expectAt(hints->getRing(), {500, 600});
+    EXPECT_EQ(hints->getRing()->getOpacity(), 255);
+
+    hints->ShowArrowHint({300, 400}, 0, 0, 1);
+    hints->HideRoundHint();
+    h.advance(0.5);  // the arrow's way out
+    expectAt(hints->getRing(), HintAnimation::kParkedFar);
+    EXPECT_NEAR(hints->getArrow()->getPositionX(), 300, 0.6);
+    EXPECT_NEAR(hints->getArrow()->getPositionY(), 415, 0.6);
 }
 
 TEST_F(HintAnimationTest, OneWayHandRidesFiftyRightOfItsPathAndParksAtTheEnd) {
@@ -206,6 +291,21 @@
     expectAt(hints->getHand(), HintAnimation::kParked);
 }
 
+TEST_F(HintAnimationTest, OneWayHandShownAgainRidesTheNewPathToItsEnd) {
+    hints->OneWayHintAnimation(0, 100, 100, 300, 100, 2, 1);
+    h.advance(0.7);
+    hints->OneWayHintAnimation(0, 400, 200, 600, 200, 2, 1);
+    h.frames(1);
+    h.advance(0.5);
+    EXPECT_NEAR(hints->getHand()->getPositionX(), 550, 5);  // halfway from 450 to 650
+    // By now the first ride would have parked the hand; the second is still on its second trip.
+    h.advance(1.3);
+    EXPECT_GT(hints->getHand()->getPositionX(), 449);
+    EXPECT_LT(hints->getHand()->getPositionX(), 651);
+    h.advance(1.2);
+    expectAt(hints->getHand(), HintAnimation::kParked);
+}
+
 TEST_F(HintAnimationTest, ScalingEffectPulsesAnyNodeUntilStopped) {
     Node* target = hints->getArrow();
     target->runAction(DelayTime::create(10));  // another action of the node survives the stop
@@ -221,6 +321,12 @@
     hints->StopScalingEffect(target);
     EXPECT_FLOAT_EQ(target->getScale(), 1);
     EXPECT_EQ(target->getNumberOfRunningActions(), 1);
+    // Stopped, the scale stays at 1; started again, the pulse runs as it did the first time.
+    h.advance(0.3);
+    EXPECT_FLOAT_EQ(target->getScale(), 1);
+    hints->setScalingEffect(target);
+    h.advance(0.3);
+    EXPECT_NEAR(target->getScale(), 1.1, 0.02);
 }
 
 }  // namespace
